The simulated register goes along with three situations that it should reject. An "R1" with a `pieceSize` of 0 never gets answered once a document is stored. A receipt whose sum or cash is too large for the journal's money fields is read back with a small wrong amount. An "RB" that arrives after "RC" still grows the document that "RC" finished. In each case the host should get the register's ordinary format refusal, and a refused "R1" should leave no reading open. Otherwise a faulty test setup or driver sequence hangs or passes unnoticed.

The simulator exists to catch a driver or a test that does something wrong, so its worst failures are the ones where it hides the mistake. I see three of them here: one never produces an answer, one produces a wrong amount, and one accepts data at a point where no document is open for it.

The first is the loop that cuts the default image into pieces. It advances by `source.pieceSize`, and the comment above it admits that the value must be above 0, but nothing enforces that. With `pieceSize` at 0 and a stored receipt of 183 bytes, `at` stays 0, `end` is the smaller of 183 and 0, and the loop appends an empty piece to `pending` for as long as memory lasts. Command handling runs on the register's thread with the register locked, so the test sees a stuck register instead of an answer.

The second is the money scaling. The receipt branch multiplies `document.sum` and the cash amount by 10000 in unsigned 64-bit arithmetic. The largest amount that survives this is 1844674407370955 kopecks. One kopeck more, 1844674407370956, wraps around to 8384, which the journal reads as less than one kopeck. No real receipt is that large, but a test that probes limits might well try one, and it would then blame the driver for a number that the simulator invented.

The third is on the reprint side. An "RB" is checked only for having a field and for at least one document existing in the sink. After "RA", "RB" with AB, "RC" and another "RB" with CD, the present code answers success to everything and leaves one document that holds ABCD. The header describes `documents` as the pieces of each "RA" to "RC" joined, so CD does not belong there. A driver that loses track of its sequence goes unnoticed.

For all three I answer `ResultCode::kInvalidFormat`, which this code already returns for an "RB" with no document or no field. I consider `kFnNoMoreData` for the "R1" cases, but it says that the storage has no data for the request, and a host could reasonably take that as a harmless end. Throwing is another option, but the exception would leave a handler on the register's thread, whereas a refusal reaches the host over the path it already handles.

For "R1" I move the cutting into `defaultPieces`, which returns nothing when `pieceSize` is 0 or the amounts do not fit, and otherwise the same pieces as today. A default of 200 still gives one piece of 183 bytes, and 100 still gives pieces of 100 and 83. I could raise a zero `pieceSize` to 1 or to the default instead, but that would quietly run a different test from the one somebody configured.

The order of the state changes matters as well. At present `reading` becomes true before any piece is made. I set it to false first and to true only when the pieces are in place, so a refused "R1" leaves no reading open, including one that an earlier "R1" started. Since `pending` is already cleared at that point, nothing stale can be handed out, and the following "R2" is refused through the existing check on `reading`. The `starts` counter still counts the refused attempt, because it counts received commands.

The amount check needs to look at the same values that the image writes. The cash field takes the payment under key 0, or the whole sum when there is no such payment. If the check repeated that rule separately, the two could drift apart, so I put it in `cashKopecks` and use it in both places, along with `kMoneyScale` for the factor. `moneyFits` tests both the sum and the cash, because a document can carry a small sum and an oversized payment. Only types 3 and 31 are checked, since only their images contain money.

`defaultJournalImage` itself keeps its signature and its bytes, because `document_model_test.cpp` compares its result with what was read. That means a direct call with an oversized amount still wraps, and the protection sits at "R1", where a refusal can be expressed. Changing the return type would need the header to change too, which is not worth it for a limit this remote.

To know whether a reprint document is open I could want a flag in `ReprintSink`, but that struct lives in the header. The sink already logs every "RA", "RB" and "RC" in order, so `reprintOpen` walks back through `commands` to the latest "RA" or "RC". The current "RB" is already in the log at that moment, which does no harm because the walk skips it. The cost is a scan over the pieces of one document, which is negligible for test equipment. I keep the check on `documents.empty()` as well, so that `back()` stays safe if a test empties that vector by itself.

Some leniency stays on purpose. An "RC" without an open document is still accepted, because a host may send it to clean up after a failure, and it cannot damage any data. An "RA" while another document is open still starts a new one, as a retry would. Pieces that a test chose itself ignore `pieceSize`, so a zero there is irrelevant to them, and an "R1" with no stored document still succeeds with nothing pending.

Tests should pin down a refused "R1" with `pieceSize` 0 followed by a refused "R2", including when an earlier reading was open. For amounts, 1844674407370955 should be accepted and 1844674407370956 refused, once as the sum and once as the payment under key 0. For the reprint, the sequence above should give one document holding AB, a refusal for the last "RB" and all four commands in the log, and a new "RA" should then accept pieces again.

@@ -2,19 +2,39 @@
  * Turns a stored document into a journal image, deals it out in pieces, and collects documents
  * sent back for reprinting. "R1" fixes the pending pieces, so documents stored later do not alter
  * a reading in progress; "R2" hands them out until an empty reply marks the end, and "R3" closes
- * the reading. On the reprint side, "RB" pieces are appended to the document that the latest "RA"
- * opened.
+ * the reading. An "R1" whose image cannot be made is refused and opens no reading. On the reprint
+ * side, "RB" pieces are appended to the document that the latest "RA" opened, until "RC" ends it.
  */
 #include "tools/p5sim/journal_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tools/p5sim/journal_builder.h"
 
 namespace P5Sim {
 
 namespace {
+
+// The journal counts money in ten-thousandths of a kopeck.
+constexpr uint64_t kMoneyScale = 10000;
+
+// What goes into a receipt's cash field, in kopecks: the payment under
+// key 0, or the document's whole sum without one.
+uint64_t cashKopecks(const FnDocument& document) {
+  const auto cash = document.payments.find(0);
+  return cash != document.payments.end() ? cash->second : document.sum;
+}
+
+// Whether the document's amounts still fit their 8-byte fields once scaled.
+// Only the images of receipts and correction receipts hold money.
+bool moneyFits(const FnDocument& document) {
+  if (document.type != 3 && document.type != 31) return true;
+  constexpr uint64_t kMaxKopecks = std::numeric_limits<uint64_t>::max() / kMoneyScale;
+  return document.sum <= kMaxKopecks && cashKopecks(document) <= kMaxKopecks;
+}
 
 // The journal's document type of a stored document: receipts and
 // correction receipts by their operation, the reports by their kind.
@@ -38,6 +58,29 @@
   }
 }
 
+// The document's default image cut into pieces; the last one is the
+// remainder: 183 bytes at 100 make pieces of 100 and 83. Nothing when the
+// piece size is 0 or an amount does not fit the image.
+std::optional<std::vector<Bytes>> defaultPieces(const FnDocument& document, size_t pieceSize) {
+  if (pieceSize == 0 || !moneyFits(document)) return std::nullopt;
+  const Bytes image = defaultJournalImage(document);
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < image.size(); at += pieceSize) {
+    const size_t end = std::min(image.size(), at + pieceSize);
+    pieces.emplace_back(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end));
+  }
+  return pieces;
+}
+
+// Whether the latest "RA" has had no "RC" after it.
+bool reprintOpen(const ReprintSink& sink) {
+  for (auto command = sink.commands.rbegin(); command != sink.commands.rend(); ++command) {
+    if (command->code == "RA") return true;
+    if (command->code == "RC") return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Bytes defaultJournalImage(const FnDocument& document) {
@@ -46,16 +89,12 @@
   switch (document.type) {
     case 3:
     case 31: {
-      // The journal counts money in ten-thousandths of a kopeck.
-      auto cash = document.payments.find(0);
-      // Without a payment under key 0 the document's whole sum goes into the cash field. A sum of
-      // 12345 is written as 123450000.
-      JournalRecordBytes closing = journalReceiptClosing(
-          1, document.number, (cash != document.payments.end() ? cash->second : document.sum) * 10000,
-          document.fiscalSign);
+      // A sum of 12345 is written as 123450000.
+      JournalRecordBytes closing =
+          journalReceiptClosing(1, document.number, cashKopecks(document) * kMoneyScale, document.fiscalSign);
       closing.dateTime(13, at.hour, at.minute, 0, at.year, at.month, at.day);
       JournalRecordBytes total(15, 19);
-      total.u64(11, document.sum * 10000);
+      total.u64(11, document.sum * kMoneyScale);
       // With the header this makes 21 + 19 + 143 = 183 bytes, which fits one piece of the default
       // 200.
       image.add(total).add(closing);
@@ -77,23 +116,21 @@
     ++source.starts;
     source.pending.clear();
     source.next = 0;
-    source.reading = true;
+    // A refused "R1" leaves no reading open, not even an earlier one.
+    source.reading = false;
     if (source.pieces) {
       source.pending = *source.pieces;
     } else if (!storage.documents.empty()) {
-      const Bytes image = defaultJournalImage(storage.documents.back());
-      // pieceSize must be above 0, or the loop would not advance. The last piece is the remainder:
-      // 183 bytes at 100 make pieces of 100 and 83.
-      for (size_t at = 0; at < image.size(); at += source.pieceSize) {
-        const size_t end = std::min(image.size(), at + source.pieceSize);
-        source.pending.emplace_back(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end));
-      }
+      auto pieces = defaultPieces(storage.documents.back(), source.pieceSize);
+      if (!pieces) return Reply::refused(ResultCode::kInvalidFormat);
+      source.pending = std::move(*pieces);
     }
+    source.reading = true;
     return Reply::ok();
   }
   if (command.code == "R2") {
     ++source.reads;
-    // Reading needs an "R1" first, and a new one after "R3".
+    // Reading needs an "R1" that was not refused, and a new one after "R3".
     if (!source.reading) return Reply::refused(ResultCode::kInvalidFormat);
     // next does not move here, so the first piece repeats; with no pieces, even an endless source
     // gives the empty reply.
@@ -115,7 +152,10 @@
   sink.commands.push_back(command);
   if (command.code == "RA") sink.documents.emplace_back();
   if (command.code == "RB") {
-    if (sink.documents.empty() || command.fields.empty()) return Reply::refused(ResultCode::kInvalidFormat);
+    // After an "RC" a piece belongs to no document until the next "RA".
+    if (!reprintOpen(sink) || sink.documents.empty() || command.fields.empty()) {
+      return Reply::refused(ResultCode::kInvalidFormat);
+    }
     sink.documents.back().insert(sink.documents.back().end(), command.fields[0].begin(), command.fields[0].end());
   }
   return Reply::ok();
